When a test in the WLM views suite goes wrong in its setup steps, the failure is hard to read. A control missing from a page is recorded, but the null pointer then goes on to the click and can crash the whole run. A click on a row or header that does not exist lands elsewhere, and pressing a disabled button passes silently. A queued modal script whose window never opens also goes unnoticed, along with the checks inside it. Each of these should fail the test at the cause, with a message saying what was missing, disabled or never run.

The helpers in this fixture stand between a test and the widgets, so their failures should explain themselves. Today they mostly do not. control records a failure through EXPECT_TRUE and then returns the null pointer, and press hands that pointer straight to QTest::mouseClick. One renamed button can therefore take down the whole test process instead of failing one test, and the results of the tests after it are lost.

clickRow has a quieter problem. It asks the model for an index, takes visualRect of it and clicks the centre. With row -1, which is what indexOf gives for a name that is not shown, the index is invalid and the rectangle is empty. The centre of an empty QRect works out as (0, 0), and QTest reads a null point as "use the centre of the widget". The click then lands in the middle of the viewport, on whatever row happens to be there, and the test carries on with the wrong record. clickHeader has the same gap: for column -1 it computes an x position from a section that does not exist.

For a missing control I choose an exception over a gtest assertion. ASSERT_TRUE cannot be used in control, because it returns a value, and in the void helpers it would only leave the helper while the test body went on. With its default settings gtest catches an exception thrown in a test body, reports its text as a failure and still runs TearDown. This also covers callers that dereference the result of control directly, without a null check at each call. The cost is that control must not be called from a modal script, since an exception must not pass through Qt's event handling. I believe no script does so now, and the comment on the helper states the rule.

The message of control gives the type, the name and the page class. If btnGetWorload were missing, the present lines would print the bare name and then click through a null pointer. The new lines end the test with "no QPushButton named btnGetWorload on WorkLoadsPage". For clickRow with row -1 on a table of five rows, the present lines click the middle of the viewport, while the new ones report "no cell to click at row -1, column 1: the table shows 5 rows".

A disabled button is a different case. The click is harmless, so press can record the failure with EXPECT_TRUE and go on. The mouse click itself stays, because a real click is the point of the helper. As far as I can tell, every press in the tests is made for its effect, and the checks on disabled buttons look at isEnabled without pressing. That should still be confirmed for any test that presses a button on purpose while it is disabled.

The last gap is in the modal scripts. ScriptedDialogs keeps them in a deque and calls one for each modal window, so a script that is still queued when the test ends never ran. Any expectation inside it was skipped, and a test that relies only on those expectations would pass without checking anything. TearDown is the right place to look, because it covers scripts pushed through recordWindow as well as those pushed directly. I also print modalTitles there, so the failure says which windows did open.

This relies on ScriptedDialogs taking a script off the queue before running it. That is probably so, because a script here can open a second window that must receive the next script. When a test stops early for another reason, the leftover script adds a second failure, which I accept because it is true and the first failure still names the cause.

No new test case is needed, since the helpers run in the existing tests and a correct page passes through them unchanged. What should be pinned down is that valid rows, valid header columns and enabled buttons are still clicked exactly where they were. The cell centre and the header position are computed by the same expressions as before. Apart from that, the file only needs the standard headers for the exception types and for std::string.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,31 +60,53 @@
     // The pages reach the fixture's connection and resources2 through the host, so they are
     // released before the base class's TearDown runs.
     void TearDown() override {
+        // A script left in the queue means that the window it was written for never opened, so the
+        // checks inside it did not run.
+        EXPECT_TRUE(dialogs.modalScripts.empty())
+            << dialogs.modalScripts.size() << " modal script(s) never ran; windows shown: "
+            << dialogs.modalTitles.join(", ").toStdString();
         loads.reset();
         classes.reset();
         actions.reset();
         WlmWindowTest::TearDown();
     }
-    // Looks a child up by objectName. A missing control is recorded as a failure that names it,
-    // and the null pointer is still returned to the caller.
+    // Looks a child up by objectName. A missing control ends the test with an error that names it,
+    // because the callers use the pointer at once. Call this from a test body, not from a modal
+    // script: an exception must not pass through Qt's event handling.
     template <class T> static T* control(QWidget* page, const char* name) {
         T* found = page->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " on " + page->metaObject()->className());
         return found;
     }
-    // Sends a real mouse click, so a disabled button ignores it, as it would for a user.
+    // Sends a real mouse click, so a disabled button ignores it, as it would for a user. A test
+    // presses a button for its effect, so a disabled one is recorded as a failure.
     static void press(QWidget* page, const char* button) {
-        QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
+        auto* found = control<QPushButton>(page, button);
+        EXPECT_TRUE(found->isEnabled()) << button << " is disabled, so pressing it does nothing";
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     // A click on the row's cell in the given column, as the administrator selects it.
     static void clickRow(QTableView* table, int row, int column = 1) {
         // The click lands at the centre of the cell, in viewport coordinates. The default column 1
         // keeps away from column 0, which holds the row's mark (see the marking click in
         // TheGridsReadAChangedWorkloadOrWorkClassAgain).
-        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        const QModelIndex cell = table->model()->index(row, column);
+        // A cell that is not there has an empty rectangle, and QTest would then click the middle
+        // of the viewport, on whichever row lies there.
+        if (!cell.isValid())
+            throw std::out_of_range("no cell to click at row " + std::to_string(row) +
+                                    ", column " + std::to_string(column) + ": the table shows " +
+                                    std::to_string(table->model()->rowCount()) + " rows");
+        const QPoint at = table->visualRect(cell).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     static void clickHeader(QTableView* table, int column) {
+        const int columns = table->model()->columnCount();
+        if (column < 0 || column >= columns)
+            throw std::out_of_range("no header to click at column " + std::to_string(column) +
+                                    ": the table has " + std::to_string(columns) + " columns");
         QHeaderView* header = table->horizontalHeader();
         // Clicks the middle of the header section; for example, a section at viewport position 200
         // with size 120 is clicked at x = 260, half the header's height down.
